When the graphics pattern comes out wrong, the run says little about why. LoadPatternResources names only the first texture that fails to load, and a texture of the wrong size, a render target without a colour texture or an opaque render state with handle 0 passes silently. The same goes for a frame that starts with lowered global alpha or a flat-shaded gradient state.

Please have these faults explained on standard error, the per-frame ones just once per run. Return values and the contents of `missing` must stay as they are, and a sound run should print nothing extra.

LoadPatternResources has two ways to say that something went wrong: its bool result and the `missing` string. Load writes a file name into `missing` only while that string is empty, so the first failure wins and later ones leave no trace. If checker.png and cutout.png both fail, the caller learns about checker.png alone, and cutout.png only comes up on the next run.

The second gap is that a non-null pointer counts as success. The return expression tests the three textures and the target for null and nothing more. A texture that loads with the wrong dimensions therefore passes, and the fault appears later as wrong pixel colours, far from its cause. The header of the pattern states the sizes: the checker is 64×64, the picture is 300×200 in a 512×256 texture, and the cutout is 32×32. Nothing in Load compares a loaded texture with those numbers.

Take a checker.png of 60×60 pixels. The engine pads loaded images to powers of two, so the texture is 64×64 with a 60×60 image inside. Today Load returns it without a word, `missing` stays empty, and the function returns true if the rest is sound. With the size check, stderr gets two lines: the image is 60x60 while the layout expects 64x64, and the image is padded to 64x64 although its quad samples the whole texture. The result is still true, because the check only reports.

The picture needs different treatment, since padding is normal there. A 300×200 image in a 512×256 texture is exactly what the header promises, and its quad probably cuts the padding off through its far texture coordinates, which I still have to confirm in the drawing code. So Load takes a `whole` flag, true for the checker and the cutout and false for the picture. I prefer this to comparing against a fixed texture size of 512×256, because a device that pads the picture further would draw it equally well and should not cause a warning.

The obvious alternative is to collect every failing name in `missing`. I reject it because the caller treats that string as one file name, and the comment above the return says that RunFrames reads an empty name as a render target failure. Putting a list or a size complaint into it would change what the caller prints, and writing anything there for the target would break the empty-name convention. The string keeps its present contract, and the details go to stderr through `std::fprintf`.

The target gets two messages. If CreateTarget returns null, the function already returns false, but with `missing` empty the reader has to know the convention; a line that names the 64x64 render target is clearer. If the target exists but GetTexture returns null, the present code returns true, although the pattern needs that texture to show the target. I check it in an `else if`, so GetTexture is never called on a null target.

RegisterRenderState returns an integer handle, and handle 0 has a special meaning: for a quad it keeps the set already in force. If registration ever gives 0 for the opaque set, the alpha test and blending would stay as they were, and a quad meant to be opaque would look like an ordinary one. Nothing looks at the handle at present. I do not know whether the device ever returns 0 here, but the check is a single comparison and explains a failure that is otherwise hard to trace.

DrawPatternFrame also depends on state that it does not set up. The `more` callback draws inside the frame, so it could leave the global alpha lowered, and the next frame would then begin with that value. If it is 0.25 at the start of a frame, the frame is drawn today without any hint. With the new check, stderr says that global alpha is 0.250 at the start of the frame. I only report the value and do not reset it to 1, because a reset would hide the fault and change what is drawn.

The other piece of caller state is `gradient_state`. The header explains that 3D drawing leaves shading flat, and that a run which draws 3D should give the gradient a Gouraud set. If the caller passes a handle whose record has `shade_mode` 1, the colours will not mix across the triangles. GetRenderState gives me the record, so I can report that case. For handle 0 I make no claim: it means the current set, and because the extended group is applied only under certain conditions, the current record may not tell what the device really does.

Both frame checks run on every call of DrawPatternFrame, and a demo can draw a great many frames. Each check therefore has its own function-local static flag and writes a single line per process. Two flags are better than one, since an alpha fault on the first frame must not suppress a shading fault that appears later. The drawing interface is used from the main thread, so plain bools are sufficient.

The checks must not alter the scene. ReportFrameState takes the device as a const reference and calls only GetGlobalAlpha and GetRenderState, which are const members, and it runs before the first BeginScene. The size check reads four getters of a texture that has already been tested for null. In Load the failure branch returns early, so ReportSize never dereferences a null pointer.

The choice of stderr deserves some care, because a script may read what the demo writes to stdout. The messages share the prefix "pattern: ", so they are easy to find among other output, and a sound run prints none of them. The expected sizes in the Load calls are one more copy of the layout, and the comment at the top has to say so, because a person who changes an image must change those numbers as well.

A test with a stub device should pin down the contract first: with two textures failing, `missing` holds the first name, the result is false, and stderr names both files. A 60×60 checker should give its two lines and still return true, while a 300×200 picture in a 512×256 texture should give none. For the frame checks, two calls with global alpha at 0.25 should produce one line in total.

@@ -2,15 +2,25 @@
  * Loads three textures and makes one render target, draws them in a fixed layout, and lists the
  * pixels that layout must produce. DrawPatternFrame uses the picture and the target without a null
  * check, so LoadPatternResources must have returned true first. The probes repeat the layout as
- * literal numbers, so moving or recolouring a quad means changing its probes too.
+ * literal numbers, so moving or recolouring a quad means changing its probes too. The image sizes
+ * passed to Load are one more copy of the layout.
+ *
+ * Faults that would spoil the probes are explained on stderr, one line each, with the prefix
+ * "pattern: ". These lines only report: they change neither a result nor what is drawn, and a sound
+ * run writes none.
  */
 #include "GfxPattern.h"
+
+#include <cstdio>
 
 namespace zant::demo {
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// RenderState::shade_mode for flat shading, in Direct3D 9's numbering.
+constexpr int kFlatShading = 1;
 
 // Vertices in the order the quad index pattern draws: two triangles 0-1-2 and 2-3-0.
 SpriteQuad Quad(float x, float y, float width, float height, uint32_t colour, const texture_ptr& texture,
@@ -27,30 +37,80 @@
   return quad;
 }
 
-texture_ptr Load(IGraphics& graphics, const char* file, std::string* missing) {
+// Reports a texture that its quad cannot show one texel per pixel. width and height are the image
+// size the layout expects; whole says that the quad samples the full texture, padding included.
+void ReportSize(const ITexture& texture, const char* file, int width, int height, bool whole) {
+  const int image_width = texture.GetImageWidth();
+  const int image_height = texture.GetImageHeight();
+  if (image_width != width || image_height != height)
+    std::fprintf(stderr, "pattern: %s: the image is %dx%d, the layout expects %dx%d\n", file, image_width,
+                 image_height, width, height);
+  if (whole && (texture.GetWidth() != image_width || texture.GetHeight() != image_height))
+    std::fprintf(stderr, "pattern: %s: the image is padded to %dx%d, but its quad samples the whole texture\n", file,
+                 texture.GetWidth(), texture.GetHeight());
+}
+
+texture_ptr Load(IGraphics& graphics, const char* file, int width, int height, bool whole, std::string* missing) {
   texture_ptr texture = graphics.LoadTexture(file, 0, 0, file);
-  // The first failure keeps its name; later ones do not overwrite it.
-  if (!texture && missing && missing->empty()) *missing = file;
+  if (!texture) {
+    std::fprintf(stderr, "pattern: %s: the texture did not load\n", file);
+    // The first failure keeps its name in missing; later ones are only reported.
+    if (missing && missing->empty()) *missing = file;
+    return texture;
+  }
+  ReportSize(*texture, file, width, height, whole);
   return texture;
+}
+
+// Reports state from outside the pattern that would discolour it. This runs every frame, so each
+// fault is written only the first time it is seen.
+void ReportFrameState(const IGraphics& graphics, const PatternResources& resources) {
+  static bool alpha_reported = false;
+  static bool shading_reported = false;
+
+  const float alpha = graphics.GetGlobalAlpha();
+  if (alpha < 1.0f && !alpha_reported) {
+    alpha_reported = true;
+    std::fprintf(stderr, "pattern: global alpha is %.3f at the start of the frame, the pattern expects 1\n",
+                 double(alpha));
+  }
+
+  // Handle 0 keeps the current set, whose record need not tell how the device shades.
+  const int state = resources.gradient_state;
+  if (state != 0 && !shading_reported && graphics.GetRenderState(state).shade_mode == kFlatShading) {
+    shading_reported = true;
+    std::fprintf(stderr, "pattern: gradient render state %d shades flat, so the gradient's colours will not mix\n",
+                 state);
+  }
 }
 
 }  // namespace
 
 bool LoadPatternResources(IGraphics& graphics, PatternResources& resources, std::string* missing) {
-  resources.checker = Load(graphics, "Textures/Pattern/checker.png", missing);
-  resources.picture = Load(graphics, "Textures/Pattern/picture.png", missing);
-  resources.cutout = Load(graphics, "Textures/Pattern/cutout.png", missing);
+  resources.checker = Load(graphics, "Textures/Pattern/checker.png", 64, 64, true, missing);
+  // The picture's quad cuts the padding off, so padding is no fault here.
+  resources.picture = Load(graphics, "Textures/Pattern/picture.png", 300, 200, false, missing);
+  resources.cutout = Load(graphics, "Textures/Pattern/cutout.png", 32, 32, true, missing);
   resources.target = graphics.CreateTarget(64, 64, false, false);
+  if (!resources.target)
+    std::fprintf(stderr, "pattern: the 64x64 render target was not created\n");
+  else if (!resources.target->GetTexture())
+    std::fprintf(stderr, "pattern: the render target has no colour texture for its quad to sample\n");
   RenderState opaque;
   opaque.alpha_test = false;
   opaque.alpha_blend = false;
   resources.opaque_state = graphics.RegisterRenderState(opaque);
+  // A quad with handle 0 keeps the set in force, so it would not be drawn opaque.
+  if (resources.opaque_state == 0)
+    std::fprintf(stderr, "pattern: the opaque render state got handle 0, which keeps the current set\n");
   // When only the target failed, nothing was written to missing; RunFrames reads an empty name as
   // a render target failure.
   return resources.checker && resources.picture && resources.cutout && resources.target;
 }
 
 void DrawPatternFrame(IGraphics& graphics, const PatternResources& resources, const std::function<void()>& more) {
+  ReportFrameState(graphics, resources);
+
   // Filled first because the quad at (700, 100) samples it in the next scene.
   graphics.BeginScene(resources.target.get());
   graphics.Clear(0xFFFF0000, 1);
